The live result page checks only ask for the whole data set, so its count, range, hidden inputs and page selector are untested for a search narrowed by prefecture or category. Nothing exercises a result that fits on one partly filled page. The rows are also compared only with the documented shape, so a mistake common to both shapes goes unnoticed. Extend the tests to filtered searches in the live shape, with and without separators, including a page past the end. Check listed rows against the data model in both shapes, and check that a search without hits lists none.

The present test computes one list, `all`, from `ExpectedRows(model, {})`, takes `hits` and `pages` from it, and asks for four pages: page 1, page 21, the last page and the page after it. Each request is `SearchBody({.page = c.page})`, so no prefecture or category is ever sent. Everything the test establishes about the live shape therefore holds for a single search with more than 1000 rows.

That leaves a realistic class of mistakes uncovered. A stand-in that filtered the rows correctly but took the count, the range or the hidden inputs from the whole data set would pass. So would one that handled the end of the range wrongly when the first page is also the last, because here the last page is always well beyond page 1.

The second weakness is the row comparison. The rows of the live page are compared with the rows of the documented page for the same body. That shows that the two shapes agree, but both pages come from the same program, and probably from the same selection code. If that code skipped a row at a page boundary, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. The model rows are already computed, yet only their number is used.

The cause is that the number of hits and pages are local values of the whole test, while a case holds only a page and a range. I want a case to refer to the search it belongs to. `ModelSearch` therefore groups a name for failure messages, the `SearchAsk` to send and the rows that the model lists, and derives `Hits()` and `Pages()` from those rows. `MakeSearch` passes the same prefecture and category to the request and to `ExpectedRows`, so the two cannot drift apart.

I considered writing a separate test for filtered searches. It would have to repeat the search for the hit line, the three hidden inputs and the selected option, or all of that would have to move into a helper. The loop already applies those checks to whatever case it is given, so it is simpler to let the list of cases grow. With `hits` and `pages` defined at the top of the loop body from `c.search`, the assertions below them keep their wording and simply apply to the search in question.

For the filtered searches I choose one prefecture and one category. I don't want to hard-code a prefecture and hope that it is small, so `SmallestPrefecture` goes through prefectures 1 to 47 and keeps the one with the fewest hits among those that have any. Two assertions then state what the case relies on: more than zero hits and fewer than `kRowsPerPage`. If the generator ever changes so that this no longer holds, the test stops with a clear failure instead of silently losing the one-page case.

The category search uses position 0 in the category list. With 1000 companies it very probably has hits, and an assertion requires at least one. I don't claim how many pages it fills, because that depends on the generated permits. The test walks from page 1 to `Pages() + 1`, so it covers whatever number there is.

Suppose the smallest prefecture has 7 hits. Under the present lines no request for it is made at all. Under the new lines, page 1 is expected to show the count 7 followed by 1件目～7件目までを表示, with a hidden `pageCount` of 1 and the option 1/1 selected. Page 2 is expected to show the same count with no range, and a hidden `dispPage` of 2. With separators on, the expected text is identical, since `Counted` puts no comma in a number below 1000.

For the whole data set the expected texts don't change. If there are 1020 hits, for instance, `Pages()` gives (1020 + 49) / 50, which is 21, the same as the present formula. Page 1 still expects the literal range ending at 50, and page 21 still expects the range from 1001 to 1050, so a data set used with this test has to have at least 1050 rows, exactly as today. I keep these ranges written out in the cases instead of producing them with `ShownRange`, because a fixed text is a better anchor than a calculation. Only the filtered pages, whose number isn't known in advance, use `ShownRange`.

`ShownRange` has two limits to get right. The first row is (page - 1) * 50 + 1, and when that is greater than the hit count the page is past the end and the range is empty. This also gives the right answer when the count is an exact multiple of 50: with 100 hits, page 2 ends at 100 and page 3 starts at 101, so it has no range. The last row is the smaller of page * 50 and the hit count, which covers the partly filled last page.

The comparison with the model goes inside the existing condition `c.page <= pages`, next to the selected option. There `RowsOn` always starts within the rows, so only its upper limit has to be clamped. For a page past the end I keep the present comparison with the documented shape and don't add an expectation of my own about rows there. The comparison between the two shapes still runs for every case, so the new check adds to it and replaces nothing.

Comparing with the model is sound because `ExpectedRows` returns the matching offices in licence-number order with the head office first, and its element type, `ListedRow`, is the same type that `ReadResultList` returns. The reader gives its values in UTF-8 with character references decoded, which matches the text in the model. A failure will therefore point to a wrong or misplaced row, not to a difference in encoding.

The other test benefits in two small ways. The page for a keyword without hits should contain no readable row, and I check that directly, since a correct zero in the count line doesn't exclude stray rows below it. For the documented shape with separators, the test currently reads back only the hit count. Using the same `ModelSearch` there lets it also check that page 1 lists the model's first 50 rows.

The cost is more requests: each filtered page is fetched from the live stand-in and from the documented one, once for each separator setting. No additional process is started, because the filtered cases use the clients that are already connected. The trace message also needs the name of the search, because "page 1" alone would now be ambiguous between three searches. The comment at the top should mention filtered searches and the model too, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The live shape of result pages: count and shown range on one line,
-// separators when asked, the hidden count inputs, and the same rows as
-// the documented shape.
+// separators when asked, the hidden count inputs, and the model's rows in
+// the places the documented shape has them, for the whole data set and for
+// filtered searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 
 constexpr const char* kSearch = orvane::test::kSearchTarget;
 constexpr int kCompanies = 1000;  // Over 1,000 rows: separators show.
+constexpr int kRowsPerPage = 50;
+
+// A search and the rows the model lists for it.
+struct ModelSearch {
+  std::string name;  // For failure messages.
+  SearchAsk ask;
+  std::vector<ListedRow> rows;
+
+  int Hits() const { return static_cast<int>(rows.size()); }
+  // Rounded up: 1020 hits would make 21 pages.
+  int Pages() const { return (Hits() + kRowsPerPage - 1) / kRowsPerPage; }
+  // The rows of a page from 1 to Pages().
+  std::vector<ListedRow> RowsOn(int page) const {
+    const int first = (page - 1) * kRowsPerPage;
+    const int last = std::min(first + kRowsPerPage, Hits());
+    return std::vector<ListedRow>(rows.begin() + first, rows.begin() + last);
+  }
+};
+
+// Asks the stand-in and the model for the same thing; -1 leaves a filter out.
+ModelSearch MakeSearch(const Dataset& model, const std::string& name, int prefecture,
+                       int category) {
+  return {name,
+          {.prefecture = prefecture, .category = category},
+          ExpectedRows(model, {.prefecture = prefecture, .category = category})};
+}
+
+// The search for the prefecture with the fewest hits, of those that have any.
+ModelSearch SmallestPrefecture(const Dataset& model) {
+  ModelSearch smallest;
+  for (int prefecture = 1; prefecture <= 47; ++prefecture) {
+    const ModelSearch search =
+        MakeSearch(model, "prefecture " + std::to_string(prefecture), prefecture, -1);
+    if (search.rows.empty()) continue;
+    if (smallest.rows.empty() || search.Hits() < smallest.Hits()) smallest = search;
+  }
+  return smallest;
+}
 
 // The page's lines in UTF-8, trimmed.
 std::vector<std::string> Lines(const std::string& cp932) {
@@ -54,14 +93,26 @@
   return out;
 }
 
+// What follows the count on the hit line of a page; empty past the last page.
+std::string ShownRange(const ModelSearch& search, int page, bool thousands) {
+  const int first = (page - 1) * kRowsPerPage + 1;
+  if (first > search.Hits()) return "";
+  const int last = std::min(page * kRowsPerPage, search.Hits());
+  return Counted(first, thousands) + "件目～" + Counted(last, thousands) + "件目までを表示";
+}
+
 TEST(StandinLiveResult, HitLineRangeAndHiddenCountsOnEveryPage) {
   const Dataset model = GenerateDataset(1, kCompanies);
-  const std::vector<ListedRow> all = ExpectedRows(model, {});
-  const int hits = static_cast<int>(all.size());
-  // Result pages hold 50 rows, so the count rounds up: 1020 hits would make 21 pages.
-  const int pages = (hits + 49) / 50;
+  const ModelSearch everything = MakeSearch(model, "whole data set", -1, -1);
+  const int lastPage = everything.Pages();
   // Page 21 starts at row 1001, so the set must hold more than 1000 rows.
-  ASSERT_GT(hits, 1000);
+  ASSERT_GT(everything.Hits(), 1000);
+  // One page, partly filled.
+  const ModelSearch prefecture = SmallestPrefecture(model);
+  ASSERT_GT(prefecture.Hits(), 0);
+  ASSERT_LT(prefecture.Hits(), kRowsPerPage);
+  const ModelSearch category = MakeSearch(model, "category 0", -1, 0);
+  ASSERT_GT(category.Hits(), 0);
   StandinProcess documented({"--companies", std::to_string(kCompanies)});
   StandinClient documentedClient(documented);
 
@@ -72,21 +123,35 @@
     StandinProcess live(args);
     StandinClient client(live);
     struct Case {
+      const ModelSearch* search;
       int page;
       std::string range;  // What follows the count on the line; empty for none.
     };
-    // The first page, page 21 with rows 1001 to 1050, the last page ending at the hit count, and
-    // one past the end, which shows the count with no range.
-    const Case cases[] = {
-        {1, "1件目～50件目までを表示"},
-        {21, Counted(1001, thousands) + "件目～" + Counted(1050, thousands) + "件目までを表示"},
-        {pages, Counted((pages - 1) * 50 + 1, thousands) + "件目～" + Counted(hits, thousands) +
-                    "件目までを表示"},
-        {pages + 1, ""},
+    // Of the whole data set: the first page, page 21 with rows 1001 to 1050, the last page ending
+    // at the hit count, and one past the end, which shows the count with no range.
+    std::vector<Case> cases = {
+        {&everything, 1, "1件目～50件目までを表示"},
+        {&everything, 21,
+         Counted(1001, thousands) + "件目～" + Counted(1050, thousands) + "件目までを表示"},
+        {&everything, lastPage,
+         Counted((lastPage - 1) * kRowsPerPage + 1, thousands) + "件目～" +
+             Counted(everything.Hits(), thousands) + "件目までを表示"},
+        {&everything, lastPage + 1, ""},
     };
+    // Of the filtered searches: every page, and one past the end.
+    for (const ModelSearch* search : {&prefecture, &category}) {
+      for (int page = 1; page <= search->Pages() + 1; ++page) {
+        cases.push_back({search, page, ShownRange(*search, page, thousands)});
+      }
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(thousands ? "separators, " : "") + "page " + std::to_string(c.page));
-      const std::string body = SearchBody({.page = c.page});
+      SCOPED_TRACE((thousands ? "separators, " : "") + c.search->name + ", page " +
+                   std::to_string(c.page));
+      const int hits = c.search->Hits();
+      const int pages = c.search->Pages();
+      SearchAsk ask = c.search->ask;
+      ask.page = c.page;
+      const std::string body = SearchBody(ask);
       const std::string page = client.Post(kSearch, body).body;
       const std::vector<std::string> lines = Lines(page);
       const auto hitLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -110,12 +175,14 @@
       const std::string selected = R"(<option value=")" + std::to_string(c.page) +
                                    R"(" selected="selected">)" + std::to_string(c.page) + "/" +
                                    std::to_string(pages) + "</option>";
-      // Past the last page there is no option for that page to be selected.
+      const std::vector<ListedRow> rows = ReadResultList(page).rows;
+      // Past the last page there is no option for that page to be selected, and the model has no
+      // rows for it.
       if (c.page <= pages) {
         EXPECT_NE(Utf8(page).find(selected), std::string::npos);
+        EXPECT_EQ(rows, c.search->RowsOn(c.page)) << "the model's rows for this page";
       }
-      EXPECT_EQ(ReadResultList(page).rows,
-                ReadResultList(documentedClient.Post(kSearch, body).body).rows)
+      EXPECT_EQ(rows, ReadResultList(documentedClient.Post(kSearch, body).body).rows)
           << "rows stay where the readers look";
     }
   }
@@ -127,6 +194,7 @@
       StandinClient(live)
           .Post(kSearch, SearchBody({.keyword = orvane::test::Sj("存在しない町")}))
           .body;
+  EXPECT_TRUE(ReadResultList(none).rows.empty());
   const std::vector<std::string> lines = Lines(none);
   // With no hits the count line has no range.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<p>検索結果：0件</p>"), lines.end());
@@ -137,13 +205,16 @@
   StandinProcess documented(
       {"--companies", std::to_string(kCompanies), "--thousands", "--hit-line", "documented"});
   const std::string page = StandinClient(documented).Post(kSearch, SearchBody({})).body;
-  const int hits = static_cast<int>(ExpectedRows(GenerateDataset(1, kCompanies), {}).size());
+  const ModelSearch everything =
+      MakeSearch(GenerateDataset(1, kCompanies), "whole data set", -1, -1);
+  const int hits = everything.Hits();
   // The documented shape puts the count in a right-aligned paragraph and still uses separators
   // when asked.
   EXPECT_NE(Utf8(page).find(R"(<p style="text-align:right;">検索結果：)" + Counted(hits, true) +
                             "件</p>"),
             std::string::npos);
   EXPECT_EQ(ReadResultList(page).hitCount, hits) << "the count is read up to its 件";
+  EXPECT_EQ(ReadResultList(page).rows, everything.RowsOn(1));
 }
 
 }  // namespace
